When the codec library beside the caller's OMT runtime opens but the runtime itself does not, the reason for the runtime's failure can get lost, and the status text has nothing to report for that path. A runtime that fails to open should always leave its own reason, so that a broken install can be diagnosed.

When dlopen fails for a candidate, the present code closes the codec handle first and calls dlerror afterwards. The dl functions share one pending error text per thread, and dlclose is one of them. In glibc a dlclose call drops the text left by an earlier call, so after a successful dlclose(codec) the following dlerror returns null. The assignment to error is conditional on that text, so the failure is skipped silently. If dlclose itself fails, error gets the text about the codec under the runtime's path, which is just as misleading.

Take "/opt/omt/libomt.so" as a damaged file next to a healthy libvmx.so. Today codec is non-null, dlclose(codec) succeeds, dlerror gives null, and error keeps its earlier value, which is empty if this is the first candidate. With the new order, error becomes "/opt/omt/libomt.so: " followed by the loader's own explanation. If libvmx.so is missing, codec is null and no dlclose comes in between, so the text is the same as now.

The core of the fix is to read the text before closing the codec. I also want a failed open to set error even when dlerror returns null, because otherwise error would still hold whatever it held before this candidate. A small file-local helper, takeDlError, reads dlerror once and falls back to a fixed phrase, which also avoids building a std::string from a null pointer. Leaving the codec open on failure would preserve the text too, but then the next candidate would inherit it.

A later candidate that fails still overwrites error, so the bridge's process-wide loader, which also tries "libomt.so", probably ends up reporting that one instead. A test should therefore use a loader with no fixed candidates, a loadable libvmx.so and an unloadable runtime in the same folder. It should check that the status names the runtime's path and carries a reason.

@@ -17,6 +17,18 @@
 namespace kel::streams {
 
 using namespace omtabi;
+
+namespace {
+
+// The text of the dl call that has just failed. dlerror may give null, so a failure without text
+// still gets a reason.
+std::string takeDlError()
+{
+    const char* text = dlerror();
+    return text ? text : "unknown dynamic loader error";
+}
+
+}  // namespace
 
 OmtRuntimeLoader::OmtRuntimeLoader(std::vector<std::string> fixedCandidates)
     : m_fixedCandidates(std::move(fixedCandidates))
@@ -76,13 +88,13 @@
         }
         ++m_openCount;
         void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // The codec opened for this candidate is closed again so the next candidate does not
-        // inherit it; the error is replaced only when dlerror gives text.
+        // The error is read before the codec is closed, because dlclose can discard or replace the
+        // pending text. The codec opened for this candidate is closed again so the next candidate
+        // does not inherit it.
         if (!library) {
+            error = candidate + ": " + takeDlError();
             if (codec)
                 dlclose(codec);
-            if (const char* text = dlerror())
-                error = candidate + ": " + text;
             continue;
         }
         OmtRuntimeFunctions functions;
